When filling a task's row, the code formats both means twice, for their cells and for the bars' accessible text, and repeats the bar share rule for each side. State each once, so the copies cannot drift apart; what the table shows and announces must stay the same.

Each task's row uses the two means in three ways: as text in the `MineMean` and `OtherMean` cells, as shares for the bars, and as text again in the `AccessibleTextRole` sentence. The expressions `figure(t.mine, number(t.mine.mean))` and `figure(t.others, number(t.others.mean))` are written out in full both for the cells and for the sentence. The share calculation is also duplicated: under `t.max > 0`, the same works check and the same division appear once for `t.mine` and once for `t.others`. If someone changes the format or the condition in one copy only, a screen reader could announce a mean that differs from the cell, or one bar could follow a different rule from the other.

I keep the two formatted means in local strings and use them in both outputs. For the shares, I use a small local lambda that takes the role and the side and holds the whole condition. A single lambda that writes all the figures of a side would remove more repetition, but it would need a long list of column arguments of the same integer type, which are easy to swap unnoticed. The two sides also differ, since `OtherSpread` exists only for the others. So I limit the change to the means.

With a mean of 3, a maximum of 4 and no works by others, the present code stores 0.75 under `kMineShare`, stores nothing under `kOtherShare`, and the sentence reads "ваш средний 3,00, остальных —, из 4". The new code gives exactly the same. With a maximum of 0, neither share is stored today, and the combined condition still stops before the division.

The missing share matters: it has to remain unset rather than become zero, because the delegate leaves the bar out for a side without works. A test should pin down that `kOtherShare` is invalid in that case, that a mean of 0 with works still stores 0, and that the means in the accessible text match the two cells.

@@ -166,8 +166,11 @@
         put(Maximum, QString::number(t.max));
         put(MineWorks, QString::number(t.mine.works));
         put(OtherWorks, QString::number(t.others.works));
-        put(MineMean, figure(t.mine, number(t.mine.mean)));
-        put(OtherMean, figure(t.others, number(t.others.mean)));
+        // The means are both shown in their cells and read out for the bars, in the same words.
+        const QString mineMean = figure(t.mine, number(t.mine.mean));
+        const QString otherMean = figure(t.others, number(t.others.mean));
+        put(MineMean, mineMean);
+        put(OtherMean, otherMean);
         put(OtherSpread, figure(t.others, number(t.others.spread)));
         put(MineFull, figure(t.mine, share(t.mine.full)));
         put(OtherFull, figure(t.others, share(t.others.full)));
@@ -176,16 +179,16 @@
         QTableWidgetItem *bars = put(Bars, QString());
         // The division needs a positive maximum. A side without works gets no share, and the
         // delegate then leaves its bar out; a mean of 3 out of 4 gives 0.75.
-        if (t.max > 0) {
-            if (t.mine.works > 0)
-                bars->setData(kMineShare, t.mine.mean / t.max);
-            if (t.others.works > 0)
-                bars->setData(kOtherShare, t.others.mean / t.max);
-        }
+        const auto setShare = [&](int role, const ScoringFigures::Side &side) {
+            if (t.max > 0 && side.works > 0)
+                bars->setData(role, side.mean / t.max);
+        };
+        setShare(kMineShare, t.mine);
+        setShare(kOtherShare, t.others);
         // The first arg call fills both means, the second puts the maximum into the place left: a
         // mean of 3 out of 4 with no other works reads "ваш средний 3,00, остальных —, из 4".
         bars->setData(Qt::AccessibleTextRole, QStringLiteral("ваш средний %1, остальных %2, из %3")
-                                                  .arg(figure(t.mine, number(t.mine.mean)), figure(t.others, number(t.others.mean)))
+                                                  .arg(mineMean, otherMean)
                                                   .arg(t.max));
         QString mark;
         // The sign of standsOut chooses the wording; zero leaves the cell empty.
